The port redirector tests cover a start the filter service refuses and an absent service, but not a refused stop. They also never check that a refused start succeeds once the service allows the mapping, that a start after a completed stop connects again, or that the direct enable and disable calls return the service's own error code. Regressions there would leave traffic redirected, or redirection stuck off, unnoticed. Please cover these cases against the stand-in service, including retrying a refused stop. Existing checks must stay as strict as they are, and production behaviour must not change.

The two existing cases check a start followed by a stop, then a start whose mapping the service refuses with status 5, then a start with no service running. Each failure they provoke is on the enabling side. The stops in them succeed: the first case expects `flt 20` and `flt 13`, and the second expects an answer of 0 for its stop. Nothing scripts a status for procedure 20, so the code that handles a refused stop runs in neither case.

That gap matters because a refused stop is the more awkward failure. If the service keeps the mapping while the core drops its connection, the core probably has no clean way left to remove the rule. The comment in the second case already says that the service stays connected until a stop that succeeds disconnects it. The only evidence there is a stop that succeeds, so half of that sentence is untested.

The refused-stop case begins with a normal start and requires the answer 0. It then scripts `flt 20 5` and stops. I expect the record to hold `flt 20` alone, because `flt 13` follows `flt 20` in a successful stop and is, as I read it, the disconnect. The answers become 0, -1, the log shows return code 5 for `DisableDynamicMapping`, and no completion record appears after the point where the script changed.

The same case then scripts status 0 for procedure 20 and stops again. This time the record must hold `flt 20` and `flt 13`, and the answers become 0, -1, 0. The second stop is what gives the first one its meaning: it shows that the connection survived the refusal and that the mapping can still be removed. Checking only the refused answer would let a core pass that reports -1 and can no longer switch anything off.

The mirror case is a start that is refused and then allowed. At present the second case follows its refused start with a stop, so a core that remembered the refusal until the next stop would still pass. The new case sends the second start immediately after the service begins to accept procedure 19. It expects the answers -1, 0, and after the script change it looks for return code 0, the reply `result=0` and the completion record.

For that second start I compare only the last recorded call with the mapping rule, and not the whole record. Since the service should still be connected, the record probably holds the rule alone, but reconnecting before mapping would be legitimate as well. What matters to a user is that the right rule reaches the service in the end. An empty record has to fail the test before `back()` is called, so an `ASSERT_FALSE` on `empty()` comes first.

A start after a completed stop is different, because there the connection is known to be gone. The second case hints at this: with the service stopped, a start after a good stop logs `Service.Connect() failed, 1722`, so the core does try to connect again. No case shows that reconnecting to a live service works, though. The new one runs a start and a stop, clears the record, starts again and requires the exact pair of `flt 0` and the mapping rule, with three answers of 0.

The last gap is in the return values of the direct calls. The header documents `PortRedirectorEnable` as returning 0, -1 when the service cannot be reached, or otherwise the mapping's refusal, and `PortRedirectorDisable` as returning 0 or the service's error. Only the -1 is checked today. With `flt 19 5` scripted, the direct call must return 5, while the same refusal through the manager is answered with -1. Telling those two apart is the purpose of this case.

The direct case also requires `host_.answers` to stay empty. These calls go from the test straight to the core, so no state event should pass through the manager's host. If one did, the test would be measuring the override rather than the function it names. The case ends with a disable that succeeds, so the fixture is taken down with no mapping active.

Checking the log needs care once a test contains both a failure and a success. `log_.contains` searches all records since the fixture was built. In the refused-stop case the initial start has already written the completion record, so `EXPECT_FALSE(log_.contains(kComplete))` would fail even with a correct core. The checks therefore have to consider only the records written after a given count, which the second case already does with a local `added` vector and a lambda.

Copying that lambda into three more cases would be poor, so I make it a fixture method, `LoggedSince`, which takes the count and the text. Take a log with 12 records before the last start and a `Service.Connect() failed, 1722` record at index 14. The present code copies the records from index 12 onward and finds the text; the method scans from index 12 and finds it too. A match at index 8 is ignored by both, so the three existing expectations keep their strength.

The expected calls are worth sharing for the same reason. Both existing cases write out `flt 0` followed by `RuleRecord` with the manager's command port and the current process id. I move the rule into `Rule` and the pair into `StartCalls`, and both cases still compare the whole record for equality. The port is still read from the running manager when the check runs. That is necessary because the listener may have taken the next free port instead of the default one.

Changing the scripted status in the middle of a retry case always goes with clearing the record and noting the log position, so one small method, `Rescript`, does all three and returns the count. I write the allowing script as an explicit status 0 and not as an empty file, which states the intent in the test itself. This relies on the stand-in reading its script for each call. That is probably so, since the script is already written after the process starts, but it should be confirmed when the cases run.

I considered restarting the stand-in after stopping it, to show recovery from an absent service. That would depend on how the stand-in process cleans up after itself, which is a different subject from the core's switching, so I leave it out. I also leave out a check of the manager's reply line for a refused stop: the override's answer and the service's record already settle whether the stop failed. The opening comment changes to mention refused stops, retries and reconnecting.

@@ -1,7 +1,8 @@
 // The port redirector end to end: the client core's start and stop commands go to a running
 // tunnel manager, whose state event reaches the core's event override, which switches the
-// dynamic mapping in the stand-in filter service (a process of its own); a refused mapping and an
-// absent service are failures, and the override says "complete" only for a switch that worked.
+// dynamic mapping in the stand-in filter service (a process of its own). A refused start or stop
+// and an absent service are failures, and the override says "complete" only for a switch that
+// worked; a refused switch can be tried again, and a start after a stop connects anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,25 @@
     bCanRestartSNService = false;
   }
 
+  // The record of the mapping toward the manager's command listener.
+  std::string Rule() { return RuleRecord(manager_->m_nCommandPort, GetCurrentProcessId()); }
+  // The calls of a start that has to connect first.
+  Calls StartCalls() { return {"flt 0", Rule()}; }
+  // Replaces the scripted statuses and clears the record of calls; the number of log records so
+  // far, for LoggedSince.
+  size_t Rescript(const std::string& lines) {
+    standIn_.Script(lines);
+    standIn_.ClearCalls();
+    return log_.snapshot().size();
+  }
+  // True when a log record after the first `mark` ones holds the text.
+  bool LoggedSince(size_t mark, const std::string& text) {
+    const std::vector<std::string> lines = log_.snapshot();
+    for (size_t i = mark; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return true;
+    return false;
+  }
+
   vemto_platform::TestRoot root_;
   location_test::FilterServiceStandIn standIn_;
   URecordingLog log_{112};
@@ -126,7 +146,7 @@
 
 TEST_F(PortRedirectorStandIn, StartAndStopSwitchTheDynamicMapping) {
   core_->startPortRedirector(u"/Common/na&x=1");
-  EXPECT_EQ((Calls{"flt 0", RuleRecord(manager_->m_nCommandPort, GetCurrentProcessId())}), standIn_.Calls());
+  EXPECT_EQ(StartCalls(), standIn_.Calls());
   EXPECT_EQ(std::vector<int>{0}, host_.answers);
   // The manager read back the resource id the gateway gave.
   ASSERT_FALSE(host_.resourceIds.empty());
@@ -142,12 +162,26 @@
   EXPECT_TRUE(log_.contains("Service.DisableDynamicMapping() return code, 0"));
 }
 
+// A stop that worked disconnected the service: the next start connects anew.
+TEST_F(PortRedirectorStandIn, AStartAfterAStopConnectsAgain) {
+  core_->startPortRedirector(u"na");
+  core_->stopPortRedirector(u"na");
+  ASSERT_EQ((std::vector<int>{0, 0}), host_.answers);
+
+  standIn_.ClearCalls();
+  const size_t mark = log_.snapshot().size();
+  core_->startPortRedirector(u"na");
+  EXPECT_EQ(StartCalls(), standIn_.Calls());
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), host_.answers);
+  EXPECT_TRUE(LoggedSince(mark, kComplete));
+}
+
 // A refused mapping, and a service that is not there (1722), fail the switch: the manager
 // answers the command with its failure.
 TEST_F(PortRedirectorStandIn, ARefusedMappingOrAnAbsentServiceIsAFailure) {
   standIn_.Script("flt 19 5\n");
   core_->startPortRedirector(u"na");
-  EXPECT_EQ((Calls{"flt 0", RuleRecord(manager_->m_nCommandPort, GetCurrentProcessId())}), standIn_.Calls());
+  EXPECT_EQ(StartCalls(), standIn_.Calls());
   EXPECT_EQ(std::vector<int>{-1}, host_.answers);
   EXPECT_TRUE(log_.contains("Service.EnableDynamicMapping() return code, 5"));
   EXPECT_TRUE(log_.contains("Received response: result=-1"));
@@ -163,16 +197,58 @@
   const size_t mark = log_.snapshot().size();
   core_->startPortRedirector(u"na");
   EXPECT_EQ((std::vector<int>{-1, 0, -1}), host_.answers);
-  const std::vector<std::string> lines = log_.snapshot();
-  const std::vector<std::string> added(lines.begin() + static_cast<long>(mark), lines.end());
-  const auto has = [&added](const std::string& text) {
-    for (const std::string& line : added)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("Service.Connect() failed, 1722"));
-  EXPECT_TRUE(has("Enabling Port Redirector ... "));
-  EXPECT_FALSE(has(kComplete));
+  EXPECT_TRUE(LoggedSince(mark, "Service.Connect() failed, 1722"));
+  EXPECT_TRUE(LoggedSince(mark, "Enabling Port Redirector ... "));
+  EXPECT_FALSE(LoggedSince(mark, kComplete));
+}
+
+// A refusal is not remembered: once the service allows the mapping, the next start makes it.
+TEST_F(PortRedirectorStandIn, ARefusedStartCanBeTriedAgain) {
+  standIn_.Script("flt 19 5\n");
+  core_->startPortRedirector(u"na");
+  ASSERT_EQ(std::vector<int>{-1}, host_.answers);
+
+  const size_t mark = Rescript("flt 19 0\n");
+  core_->startPortRedirector(u"na");
+  // Whether it connects again first does not matter here.
+  const Calls calls = standIn_.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(Rule(), calls.back());
+  EXPECT_EQ((std::vector<int>{-1, 0}), host_.answers);
+  EXPECT_TRUE(LoggedSince(mark, "Service.EnableDynamicMapping() return code, 0"));
+  EXPECT_TRUE(LoggedSince(mark, "Received response: result=0\\r\\n"));
+  EXPECT_TRUE(LoggedSince(mark, kComplete));
+}
+
+// A refused stop is a failure that keeps the service connected, so that a later stop works.
+TEST_F(PortRedirectorStandIn, ARefusedStopCanBeTriedAgain) {
+  core_->startPortRedirector(u"na");
+  ASSERT_EQ(std::vector<int>{0}, host_.answers);
+
+  const size_t mark = Rescript("flt 20 5\n");
+  core_->stopPortRedirector(u"na");
+  EXPECT_EQ(Calls{"flt 20"}, standIn_.Calls());
+  EXPECT_EQ((std::vector<int>{0, -1}), host_.answers);
+  EXPECT_TRUE(LoggedSince(mark, "Service.DisableDynamicMapping() return code, 5"));
+  EXPECT_FALSE(LoggedSince(mark, kComplete));
+
+  const size_t retry = Rescript("flt 20 0\n");
+  core_->stopPortRedirector(u"na");
+  EXPECT_EQ((Calls{"flt 20", "flt 13"}), standIn_.Calls());
+  EXPECT_EQ((std::vector<int>{0, -1, 0}), host_.answers);
+  EXPECT_TRUE(LoggedSince(retry, "Service.DisableDynamicMapping() return code, 0"));
+}
+
+// Called directly, the core's switch returns the service's own error, not the override's -1.
+TEST_F(PortRedirectorStandIn, TheDirectCallsReturnTheServicesError) {
+  standIn_.Script("flt 19 5\n");
+  EXPECT_EQ(5, core_->PortRedirectorEnable());
+  standIn_.Script("flt 20 5\n");
+  EXPECT_EQ(0, core_->PortRedirectorEnable());
+  EXPECT_EQ(5, core_->PortRedirectorDisable());
+  standIn_.Script("flt 20 0\n");
+  EXPECT_EQ(0, core_->PortRedirectorDisable());
+  EXPECT_TRUE(host_.answers.empty());  // no event was raised
 }
 
 }  // namespace
